The shared mode helpers repeat several facts that should be stated once. The masked lookup of the current music pair is written out for each track, the HUD digit columns are a hand-typed table although they are evenly spaced, both score rows carry the same draw call, the volume conversion appears twice, and the two mode fades differ only in their opacities. Please simplify this so that changing the pair lookup, the digit layout or the fade length means changing one place. Existing callers must see no difference: same function names, sounds, volumes, positions, drawing order and fade results.

The repetition here is small in each spot, but it concerns facts that have to agree. `currentNormalTrack` and `currentHurriedTrack` each contain `assets.bgm[musicMix.currentPair & 31]` and differ only in the member they read. If one mask or index were changed without the other, the normal track of one pair would play beside the hurried track of another. One comment above the two functions explains the mask for both, which already suggests that the lookup is a single idea.

I give that lookup a file-local function, `currentBgm`, which returns a `const BgmPair&`, and the mask comment moves there. `BgmPair` and its array `assets.bgm` are declared in the assets header, so nothing new is needed from outside. The two track functions stay as they are named, because the stage and versus modes call them to set volumes and to fade, and they become one-line reads of `normal` and `hurried`.

`startCurrentMusic` and `stopCurrentMusic` always act on both tracks, so I let them fetch the pair once and use its two members. The order stays normal first, then hurried, with `PLAYTYPE_LOOP` and the same last argument of 1. The pair must not be remembered beyond the call, because `currentPair` can be changed between calls. A local reference inside each function respects that, whereas a stored pair at file level would not.

For the music a worked example is `musicMix.currentPair` equal to 33. Today both functions compute 33 & 31, which is 1, and read entry 1. With `currentBgm` the same expression is evaluated once and gives entry 1, so `startCurrentMusic` plays the same two handles. The masking of values outside 0..31 is therefore untouched, including for a negative value such as -1, which gives entry 31 on both sides.

In `commonModeStart` the two volume calls each cast a `double` from `musicMix` to `int` before passing it on. I move the cast into `setTrackVolume`, which takes the track and the volume, so the truncation is decided in one place. I considered one helper that applies both volumes of the mix, but in this file only this function would use it, and the comment above the calls, about which pair they reach, reads best next to two visible calls. That comment stays true, since the calls still go to the pair that is current at that moment.

The digit table `kDigitX` lists nine x positions from 486 down to 294. Each is 24 less than the one before, so the table is really a start and a pitch. I replace it with `kUnitsX` and `kDigitPitch`, and compute `kUnitsX - place * kDigitPitch`. Place 0 gives 486, place 4 gives 390 and place 8 gives 294, which are the table's first, fifth and last entries. Moving the HUD column then means changing one number instead of nine.

Both rows in `drawScoreDigits` use the same `DrawFormatString` call with a different y and a different source of digits. That call becomes `drawHudDigit`, with the place, the y and the digit as parameters. It would be tempting to merge the two loops into one as well, but the calls would then alternate between y 64 and y 114, whereas today the whole upper row is drawn before the lower one. I keep two loops so that the sequence of draw calls is identical, and both loops take their bound from `kHudDigits`.

With `best` equal to 1234, the first loop today draws 4 at x 486, 3 at 462, 2 at 438, 1 at 414, and zeros from 390 to 294. The new loop passes the same remainders for places 0 to 8 and reaches the same columns. The digit parameter is a plain `int` on purpose. The division loop would yield a negative remainder for a negative `best`, for example -5 in the units place, and "%d" prints that today. Copying the digits into an unsigned byte array like `board.scoreDigits` would change that output, so I avoid it.

`fadeOutOfMode` and `fadeIntoMode` repeat the frame count of 30, the `assets.fadeBlack` picture and the comparison with 1, and they only swap 0.0f and 255.0f. I put the shared part in `modeFadeStep`, which takes the two opacities. The public functions remain, since their names tell a mode which direction it gets, and the modes test their result to decide when to move on. A single public function with a direction argument would push that detail into each mode for no gain. Each call still makes exactly one `screenFade` call, which matters because a fade advances once per call.

The risk in this work is a silent difference, so a test should record the platform calls. It should check that `drawScoreDigits` with a `best` of 1234 produces eighteen draws, nine at y 64 followed by nine at y 114, with x falling from 486 to 294 in each row. A second check can set `currentPair` to 33 and confirm that the start and stop functions use the handles of entry 1, normal before hurried. The new helpers live in the unnamed namespace, so no header has to change.

@@ -16,23 +16,43 @@
 #include "services/texts.h"
 
 namespace {
-constexpr int kDigitX[9] = {486, 462, 438, 414, 390, 366, 342, 318, 294};  // units on the right
+
+// A HUD number has nine digits, 24 pixels apart; place 0, the units, stands on the right.
+constexpr int kHudDigits = 9;
+constexpr int kUnitsX = 486;
+constexpr int kDigitPitch = 24;
+
+// The mask keeps the index in 0..31: pair 33 reads entry 1.
+const BgmPair& currentBgm() { return assets.bgm[musicMix.currentPair & 31]; }
+
+// The mix holds its volumes as doubles; the platform takes whole numbers.
+void setTrackVolume(int track, double volume) { ChangeVolumeSoundMem(static_cast<int>(volume), track); }
+
+void drawHudDigit(int place, int y, int digit) {
+  DrawFormatString(kUnitsX - place * kDigitPitch, y, assets.textColour, "%d", digit);
 }
 
-// The mask keeps the index in 0..31: pair 33 reads entry 1.
-int currentNormalTrack() { return assets.bgm[musicMix.currentPair & 31].normal; }
-int currentHurriedTrack() { return assets.bgm[musicMix.currentPair & 31].hurried; }
+// One frame of the fade that opens or closes a mode, between two opacities of full-screen black;
+// true on the frame it completes.
+bool modeFadeStep(float from, float to) { return screenFade(30, assets.fadeBlack, from, to) == 1; }
+
+}  // namespace
+
+int currentNormalTrack() { return currentBgm().normal; }
+int currentHurriedTrack() { return currentBgm().hurried; }
 
 // Both loops start together, so going over to the hurried track takes a change of volumes and no
 // start in mid-play.
 void startCurrentMusic() {
-  PlaySoundMem(currentNormalTrack(), PLAYTYPE_LOOP, 1);
-  PlaySoundMem(currentHurriedTrack(), PLAYTYPE_LOOP, 1);
+  const BgmPair& pair = currentBgm();
+  PlaySoundMem(pair.normal, PLAYTYPE_LOOP, 1);
+  PlaySoundMem(pair.hurried, PLAYTYPE_LOOP, 1);
 }
 
 void stopCurrentMusic() {
-  StopSoundMem(currentNormalTrack());
-  StopSoundMem(currentHurriedTrack());
+  const BgmPair& pair = currentBgm();
+  StopSoundMem(pair.normal);
+  StopSoundMem(pair.hurried);
 }
 
 void commonModeStart() {
@@ -46,8 +66,8 @@
   gameOverReset();
   // These reach the pair current now; a mode that picks another afterwards sets the volumes again,
   // as stageStart does.
-  ChangeVolumeSoundMem(static_cast<int>(musicMix.normalVolume), currentNormalTrack());
-  ChangeVolumeSoundMem(static_cast<int>(musicMix.hurriedVolume), currentHurriedTrack());
+  setTrackVolume(currentNormalTrack(), musicMix.normalVolume);
+  setTrackVolume(currentHurriedTrack(), musicMix.hurriedVolume);
 }
 
 void drawScoreHud(std::int32_t best, const Board& board) {
@@ -59,11 +79,11 @@
   std::int32_t rest = best;
   // Lowest digit first, from the right: 1234 puts 4 at x 486, 3 at 462, and zeros from x 390
   // leftwards.
-  for (int d = 0; d < 9; ++d) {
-    DrawFormatString(kDigitX[d], 64, assets.textColour, "%d", rest % 10);
+  for (int d = 0; d < kHudDigits; ++d) {
+    drawHudDigit(d, 64, rest % 10);
     rest /= 10;
   }
-  for (int d = 0; d < 9; ++d) DrawFormatString(kDigitX[d], 114, assets.textColour, "%d", board.scoreDigits[d]);
+  for (int d = 0; d < kHudDigits; ++d) drawHudDigit(d, 114, board.scoreDigits[d]);
 }
 
 void drawChainCount(const Board& board) {
@@ -86,9 +106,9 @@
   SetDrawBlendMode(BLEND_NONE, 0);
 }
 
-bool fadeOutOfMode() { return screenFade(30, assets.fadeBlack, 0.0f, 255.0f) == 1; }
+bool fadeOutOfMode() { return modeFadeStep(0.0f, 255.0f); }
 
-bool fadeIntoMode() { return screenFade(30, assets.fadeBlack, 255.0f, 0.0f) == 1; }
+bool fadeIntoMode() { return modeFadeStep(255.0f, 0.0f); }
 
 void leaveToMainMenu() {
   SceneId = MainMenu;
